In collapsedWhitespace(), the rule for writing copied text is spelled out twice: once for a stretch of ordinary characters, and once for what the switch lets through. Both copies decide whether a pending space is due, then move the read and write positions. A fix to one could miss the other and give different spacing. The rule should stand in one place, with the normalised text unchanged.

The loop in collapsedWhitespace() copies text in two situations. When CSSTokenizer::nextCandidate() returns a position past i, everything up to next is copied at once. Otherwise the character at i goes through the switch, and length characters are copied after it. Both branches carry the same sequence: write one space if pendingSpace is set and to is no longer at begin, clear pendingSpace, memcpy the characters, then advance to and i. The only difference is that one branch expresses the amount as next - i and the other as length.

That sequence is the core of the function, because it decides where a run of whitespace becomes a space and where it is dropped. The BodyParser and DocumentParser code calls normalizeWhitespace() for selector text, and CSSNesting compares its result with the input text, so a spacing difference between the two branches would matter there. I want the check against begin, the reset of pendingSpace and both position updates to be written once.

I use a local lambda, copyUpTo, which takes the end position of the text to copy. The fast branch already has that position in next, and the other branch passes i + length. The lambda also advances i, so a call cannot copy characters and then forget to step past them. For that, i has to be declared before the lambda, and the for loop, which has no increment expression, becomes a while loop with the same condition. A free function would need the source, both positions, begin and the pending flag as parameters, several of them by reference, which is harder to read than the duplication. Letting the fast branch fall through to the copy at the bottom would mean guarding the switch, and the continue already keeps that path simple.

Take "a  [b]" as input to this function. Today the first branch copies "a", the two spaces set pendingSpace, and "[" reaches the bottom of the loop, where the second sequence writes a space and then "[". The first branch then copies "b", the second copies "]", and the text written is "a [b]". With copyUpTo the same four copies happen with end positions 1, 4, 5 and 6, and the text written is again "a [b]". For "  [b]", to still equals begin when "[" arrives, so no space is written and the text is "[b]" both before and after.

The lambda computes the count as end - i before it changes i, so the assignment to i has to come last. Tests should pin down spacing in front of both kinds of text: whitespace before an ordinary word, whitespace before a bracket or a quoted string, and leading whitespace before each. An escape such as "\[" after a space is also worth a case, since it is copied as two characters. Any existing expectations for normalizeWhitespace() should hold as they are.

@@ -28,16 +28,24 @@
     char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
     char16_t *to = begin;
     bool pendingSpace = false;
-    for (qsizetype i = 0; i < size;) {
+    qsizetype i = 0;
+    // Copies the text from i up to end as it stands and moves i there. One
+    // space goes before it for the whitespace passed since the last copy,
+    // but none where nothing is written yet.
+    const auto copyUpTo = [&](qsizetype end) {
+        if (pendingSpace && to != begin)
+            *to++ = u' ';
+        pendingSpace = false;
+        const qsizetype count = end - i;
+        std::memcpy(to, chars + i, size_t(count) * sizeof(char16_t));
+        to += count;
+        i = end;
+    };
+    while (i < size) {
         // Up to the next character that may need a look, all is copied at
         // once.
         if (const qsizetype next = CSSTokenizer::nextCandidate(text, i, CSSTokenizer::Spaces::End); next > i) {
-            if (pendingSpace && to != begin)
-                *to++ = u' ';
-            pendingSpace = false;
-            std::memcpy(to, chars + i, size_t(next - i) * sizeof(char16_t));
-            to += next - i;
-            i = next;
+            copyUpTo(next);
             continue;
         }
         const char16_t c = chars[i];
@@ -78,12 +86,7 @@
         default:
             break;
         }
-        if (pendingSpace && to != begin)
-            *to++ = u' ';
-        pendingSpace = false;
-        std::memcpy(to, chars + i, size_t(length) * sizeof(char16_t));
-        to += length;
-        i += length;
+        copyUpTo(i + length);
     }
     const QStringView written(begin, to);
     const QStringView trimmed = trimmedKeepingEscapes(written);
